Moving a page in an attached tab layout currently plays out as a removal followed by an insertion. If the shown page moves, another page appears in between, keyboard focus inside the moved page is lost, and tab followers are told about steps that nobody asked for. A page that a handler selects during such a move is also overruled afterwards. Moving a page should be one step: the shown page stays shown and keeps its focus, followers hear of the finished move once, and a page selected meanwhile stays selected. A refused index should still leave the page removed.

SetControlIndex hands the move to the base class, which removes the page and adds it again, with both notifications. The removal and insertion hooks of the tab layout therefore run as if an application had removed one page and later added another. The present comment says so openly: a move is a removal and an insertion, between which another page is shown. Only afterwards does the function put the selection back on the moved page.

Take pages A, B and C with B shown at index 1, and move B to index 0. Under the present lines the removal leaves A and C, and index 1 now names C, so C is shown and followers hear Removed. The insertion at 0 pushes C to index 2, and followers hear Added. Then isShown makes the function look up B at 0, set m_nSelectIndex to 0, call UpdateControls and send a second Added.

The final index is right, but the way there does damage. UpdateControls hides every page but the selected one and takes focus out of the hidden ones. B comes back while C is selected, so B counts as hidden and loses the focus that was inside it. The base class promises that focus survives a move, and the last UpdateControls call shows B again without returning the focus. A user typing in the moved page probably has to click into it again.

Followers suffer as well. A follower may select a page during its call, and on the first two of the three calls it sees a state that exists only because of how the move is carried out. Whatever it selects there is overwritten when m_nSelectIndex is set to the moved page's place. The same happens to an application handler that selects a page while the moved control is being detached or attached.

I want the hooks to do only their base work while a page moves, and SetControlIndex to settle the outcome once. The base work still has to run, because attaching and detaching the child depends on it. What has to wait is the index arithmetic, the visibility changes and the follower calls, which all assume that the tree is in a state worth showing.

The hooks need to know that a move is running. A new member would need a change to the class declaration, and the state is only meaningful for the duration of one call, so I prefer a scope object local to this source file. PageMove records the layout and the page to show afterwards, and links to the move that encloses it, so two layouts can be moving pages at the same time without confusing each other.

Storing a special value in m_nRemoving looks shorter, but it is the weaker choice. BeforeRemoveControl writes that field during the very move it would mark. The copy constructor is defaulted, so a layout cloned by a handler in mid-move would carry the mark with nobody left to clear it. The scope object is found by the layout's address, and a clone has another address. The chain is thread_local because controls belong to the thread that created them.

After the base call I look up the page to show instead of computing its index. Handlers may add, remove or move other pages while the move runs, and the hooks skip their arithmetic for those too, so a computed index could be off. Looking up the page itself covers all of these cases. In the example, B is found at 0, m_nSelectIndex becomes 0, B is never hidden, and followers hear a single Added.

Moving a hidden page goes the same way. With B shown at 1 and C moved to index 0, the present hooks keep 1 after the removal and raise it to 2 after the insertion, telling followers Removed and then Added. The new lines find B at 2 and tell them Added once. The index is the same, and followers are spared the list that lacks C. Added stays the right word, since the present code already uses it to make followers resynchronise after a move.

An index that the base class refuses needs care, because the child then stays removed. If B is shown at 1 and its move is refused, B is no longer found, so the index stays 1 and the clamp accepts it with two pages left. C is shown and followers hear Removed, which is what the removal hook does today. If B was the last page, the clamp selects the new last one. With no page left the index is 0.

SetSelectIndex needs its own adjustment. Between the removal and the insertion m_nSelectIndex still holds the old number, so in the example SetSelectIndex(1) from a handler would be taken for the current page although it names C. During a move I compare the page with the one PageMove holds, and an accepted selection replaces that page. It therefore survives the end of the move. Outside a move the comparison is still by index, with the same results of 0 and 1.

Some calls should keep the present path. Without a control manager the base class does everything, as before. A null child or a control that is no page yet is no move, so the ordinary insertion hook deals with it. If m_nSelectIndex names no page, there is no shown page to follow, and the existing hooks clamp the index as they do today. A move started inside another move of the same layout only calls the base class, and the outer one settles both.

One limit remains: GetSelectIndex is not brought up to date until the move has finished, so a handler that asks in between may get the old number. Pages that a handler adds meanwhile also get their visibility only at the end. Both end with the UpdateControls call in SetControlIndex. The scope is closed before that call and before followers are told, so a follower that adds or selects a page there meets the normal hooks again.

A test should move a shown page that contains the focus and check that the focus control is unchanged, the page is visible and the index is its new one. A recording follower should see exactly one Added for a shown and for a hidden page, and one Removed for a refused index. Another case should select a page from the moved control's creation notification and find it still selected afterwards. I still have to check that no existing test counts the intermediate follower calls, since that count changes on purpose.

@@ -3,7 +3,9 @@
  * added, removed or moved, and telling every tab follower in the window's tree after each change.
  * Every page gets the content rectangle; UpdateControls hides all pages but the selected one and
  * takes focus out of the hidden ones. Before a control manager exists, the hooks do only the base
- * work, and OnCreate applies the starting state.
+ * work, and OnCreate applies the starting state. Moving a page is one change: the hooks do only the
+ * base work for its removal and insertion, and SetControlIndex settles index, visibility and
+ * followers once at the end.
  */
 #include <qvui/bars/tab_layout.h>
 
@@ -15,6 +17,38 @@
 
 namespace DUI {
 namespace {
+
+/// Marks a layout as moving a page, for one scope, and holds the page to show when the move is over.
+/// Controls are used only on the thread that created them, so each thread has its own chain of moves.
+class PageMove : CNoCopy {
+public:
+    PageMove(const CDUITabLayout& layout, IDUIControl* shown)
+        : m_layout(layout),
+          m_shown(shown),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PageMove() { s_innermost = m_outer; }
+
+    /// The move that runs in the layout, null for none.
+    static PageMove* Find(const CDUITabLayout& layout)
+    {
+        PageMove* move = s_innermost;
+        while (move && &move->m_layout != &layout)
+            move = move->m_outer;
+        return move;
+    }
+
+    void SetShown(IDUIControl* page) { m_shown = CRefPtr<IDUIControl>(page); }
+    const CRefPtr<IDUIControl>& GetShown() const { return m_shown; }
+
+private:
+    const CDUITabLayout& m_layout;
+    CRefPtr<IDUIControl> m_shown;
+    PageMove* const m_outer;
+    static inline thread_local PageMove* s_innermost = nullptr;
+};
 
 const AttributeTable<CDUITabLayout>& Attributes()
 {
@@ -57,10 +91,18 @@
 
 int CDUITabLayout::SetSelectIndex(int index)
 {
-    // Returns 0 for the current index or one out of range, so followers hear only of real changes.
-    if (index == m_nSelectIndex || index < 0 || index >= GetControlCount())
+    // Returns 0 for the current page or an index out of range, so followers hear only of real changes.
+    if (index < 0 || index >= GetControlCount())
         return 0;
-    const ControlGuard keep(this);
+    // While a page moves, m_nSelectIndex may name another page, so the pages are compared.
+    IDUIControl* const page = GetControlByIndex(index);
+    PageMove* const move = PageMove::Find(*this);
+    if (move ? page == move->GetShown().GetPtr() : index == m_nSelectIndex)
+        return 0;
+    const ControlGuard keep(this);
+    // The end of the move must not undo this selection.
+    if (move)
+        move->SetShown(page);
     m_nSelectIndex = index;
     UpdateControls();
     TellFollowers(IDUITabFollower::Change::Selected);
@@ -71,7 +113,8 @@
 
 void CDUITabLayout::AfterAddControl(CRefPtr<IDUIControl> child)
 {
-    if (!GetControlMgr()) {
+    // During a move the page keeps its visibility, and with it the focus; SetControlIndex does the rest.
+    if (!GetControlMgr() || PageMove::Find(*this)) {
         IDUITabLayout::AfterAddControl(child);
         return;
     }
@@ -100,7 +143,8 @@
 void CDUITabLayout::AfterRemoveControl(CRefPtr<IDUIControl> child)
 {
     const int place = std::exchange(m_nRemoving, -1);
-    if (!GetControlMgr() || place < 0) {
+    // During a move no other page is shown in place of the one that is about to come back.
+    if (!GetControlMgr() || place < 0 || PageMove::Find(*this)) {
         IDUITabLayout::AfterRemoveControl(child);
         return;
     }
@@ -124,21 +168,35 @@
         m_nSelectIndex = 0;
 }
 
-// A move is a removal and an insertion, between which another page is shown.
+// The base class removes the page and inserts it again; for visibility, focus and followers it is one step.
 BOOL CDUITabLayout::SetControlIndex(CRefPtr<IDUIControl> child, int index)
 {
     const ControlGuard keep(this);
-    const bool isShown =
-        GetControlMgr() && !child.IsNull() && GetControlByIndex(m_nSelectIndex) == child.GetPtr();
-    const BOOL isMoved = IDUITabLayout::SetControlIndex(child, index);
-    // The shown page stays shown at its new place, and followers are told as for an addition so
-    // they resynchronise.
-    const int place = isShown && isMoved ? GetControlIndex(child) : -1;
-    if (place >= 0) {
+    IDUIControl* const shown = GetControlByIndex(m_nSelectIndex);
+    const bool isPage = !child.IsNull() && GetControlIndex(child) >= 0;
+    // A control that is no page yet is simply added, and a move within a move is settled by the
+    // outer one.
+    if (!GetControlMgr() || !shown || !isPage || PageMove::Find(*this))
+        return IDUITabLayout::SetControlIndex(child, index);
+
+    BOOL isMoved = FALSE;
+    int place = -1;
+    {
+        const PageMove move(*this, shown);
+        isMoved = IDUITabLayout::SetControlIndex(child, index);
+        // Looked up, not computed, because handlers may have changed other pages meanwhile.
+        place = GetControlIndex(move.GetShown());
+    }
+    // If the page to show is gone, the index is kept, as after a removal: the next page is shown, or
+    // the last one.
+    if (place >= 0)
         m_nSelectIndex = place;
-        UpdateControls();
-        TellFollowers(IDUITabFollower::Change::Added);
-    }
+    m_nSelectIndex = std::clamp(m_nSelectIndex, 0, std::max(GetControlCount() - 1, 0));
+    UpdateControls();
+    // Followers are told as for an addition so they resynchronise; with a refused index the page
+    // stays removed.
+    const bool isStillPage = GetControlIndex(child) >= 0;
+    TellFollowers(isStillPage ? IDUITabFollower::Change::Added : IDUITabFollower::Change::Removed);
     return isMoved;
 }
 
